The scene browser tests only ever store scenes whose patterns have the default length of 16, and no stored step lies past that length. So nothing pins down that a pattern is listed only when one of its steps lies within its own length. The tests should store scenes with patterns of other lengths, from 1 to 64, and show that the last step within a length lists the pattern, while a step past it does not. This should hold for an instrument track and the global-accent track, for scenes of mixed lengths, and for a full bank of long patterns.

The fixture's saveScene resets every pattern of the bank by copying a default-constructed Pattern into it, and then hands the bank to the filler. A default Pattern has a length of 16, so every pattern starts each scene with 16 steps. There is no parameter for any other length, and the comment above the function speaks only of 48 empty patterns.

The steps that are stored stay inside that length as well. The scene with the global-accent track uses step 3, and the full bank uses steps 0 to 15. A browser that treated any nonzero step as a reason to list a pattern, wherever the step lies, would therefore pass these tests just as well as one that respects the length. The opposite mistake, looking only at the first 16 steps, would pass too.

The length is part of what an empty pattern means in this program. Pattern::isEmpty is documented as true when no track has a step below its length, and setLength accepts 1 to 64. The pattern document holds as many steps as the pattern's length. SceneBrowser probably asks isEmpty of each pattern it reads back from the file, so a step past the length should never produce a row. I want the tests to say so.

The most natural place for the option is saveScene itself, as a last parameter with a default of 16. Existing calls then keep their meaning, because they still start from patterns of 16 steps. The filler runs after the length is set, so it can place steps relative to that length without changing anything else first.

Setting the length needs some care. Pattern::setLength is one of the setters that mark a pattern modified, and markModified puts a "*" in front of the name and calls onChange. A row name such as "*Of 11" would only be noise in these tests. While the loading flag is set, markModified does nothing, so a small helper raises the flag, calls setLength and lowers the flag again. The helper also expects the resulting length to equal the requested one, so a value that gets clamped shows up at once.

I considered storing into the atomic length member directly. That would leave the tracks behind, since setLength is what gives every track its length too. I also considered setting the name after the length in every filler. That works for the name, but it still runs the bank's change callback, and it makes the order of two calls matter for no good reason.

In saveScene, one blank Pattern gets the requested length and is then copied into all 48 slots. This replaces a temporary Pattern per slot and keeps the existing guarantee that steps and names from an earlier scene do not leak into a later one. copyFrom copies every numeric setting and all 18 tracks, but not the loading flag, so the bank's patterns keep their own flag.

The new cases mostly care about which rows appear, in what order and under which names. Checking this label by label takes many lines and hides the expectation. A fixture function that turns a scene's list into one text, such as "A01 Last, C02 Accent", makes each expectation a single comparison. It returns "no list" when there is no PatternAllocationComp, so a missing list shows up as a readable mismatch instead of a null pointer dereference.

The central test walks through the lengths 1, 8, 16, 17, 32 and 64. In each scene, A01 has its last step set in instrument track 0, and C02 has its last step set in track 17, the global-accent track. B01 and D02 have the first step past the length set in the same two tracks. For a length of 8 this means step 7 in A01 and C02, and step 8 in B01 and D02, and the expected text is "A01 Last, C02 Accent". A browser that ignored the length would also list B01 and D02 if the steps past it reached the browser.

The two ends of the range need a word. At length 1 the last step is step 0, which is the smallest case there is. At length 64 the last step is 63, and a track holds no step 64, so the two patterns with a step past the length are left out for that scene only. The pair 16 and 17 sits on either side of the default length, where a hard-coded 16 would be most likely to give itself away.

A scene-wide length cannot tell a browser that reads one length for the whole scene from one that reads each pattern's own. So another test gives four patterns the lengths 4, 10, 11 and 64 in a single scene and sets the same step in each. With step 10, only "Of 11" and "Of 64" should appear, in slots A03 and A04, because step 10 is the eleventh step. With step 3, all four should appear, which shows that the short patterns are missing from the first scene because of their length and for no other reason.

The existing test of which scenes give a list gains one more scene without one. "Beyond" is saved with the internal sequencer on and has steps only at 16 and 63, in patterns of 16 steps. It belongs beside "Silent", since both contain nothing that would sound: one has no steps, and the other has only steps that lie past the length.

The full bank gets a counterpart with late steps, where pattern i has its single step at 16 + i. The first pattern uses step 16 and the last uses step 63, so the 48 patterns cover exactly the steps that a length of 16 leaves out. Saved with a length of 64, the scene should list 48 rows at a height of 1104, from A01 to D12. Saved by the same filler with the default length, it should give no list at all. Taking the track as i % 18 brings the global-accent track into the round as well.

Nothing in the program has to change for this, and every check already in these tests stays as it is. What still has to be checked is that Track::setStep stores a step past the current length instead of moving it inside. The wording of isEmpty suggests that such steps can exist, and clearTracks empties all 64 steps whatever the length, so I take this to be the case. The opening comment also has to say that the step must lie below its pattern's length, because "at least one step" is no longer precise enough.

@@ -3,7 +3,8 @@
  * the instrument's user scene folder, the content source is refreshed, and
  * createExtraInfoComponent is asked for a PatternAllocationComp of rows with slot label and name.
  * A list appears only for a readable scene from that source that has the internal sequencer on and
- * at least one step. Further tests cover slot labels, the row layout at 23 pixels apart, and the
+ * at least one step below its pattern's length; scenes are saved with patterns of 1 to 64 steps to
+ * show it. Further tests cover slot labels, the row layout at 23 pixels apart, and the
  * colours a row paints in the light and dark schemes.
  */
 #include "DmEditorTestSupport.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+/** Gives a pattern and its tracks a length. The loading flag keeps the "*" of a modified pattern
+    out of the name and the change callback from being called. */
+void setLengthOf (Pattern& pattern, int length)
+{
+    pattern.loading = true;
+    pattern.setLength (length);
+    pattern.loading = false;
+    EXPECT_EQ (pattern.length.load(), length);
+}
+
 /** Scenes stored in the instrument's user scene folder, looked at through the scene browser. */
 struct SceneBrowserTest : DmEditorTest
 {
@@ -30,15 +41,18 @@
     }
 
     /** Saves the instrument as a scene with Int Seq as given and the bank the filler makes of
-        48 empty patterns. */
-    void saveScene (const juce::String& name, bool intSeq, const std::function<void (PatternBank&)>& fill)
+        48 empty patterns of the given length. */
+    void saveScene (const juce::String& name, bool intSeq, const std::function<void (PatternBank&)>& fill,
+                    int length = 16)
     {
         auto& plugin = rig.plugin();
         auto& bank = plugin.getSequencer().getBank();
-        // Every one of the bank's patterns is reset to a default Pattern, so steps and names from
-        // an earlier scene never leak into a later one.
+        // Every one of the bank's patterns is reset to a default Pattern of that length, so steps
+        // and names from an earlier scene never leak into a later one.
+        Pattern blank;
+        setLengthOf (blank, length);
         for (int i = 0; i < PatternBank::numPatterns; ++i)
-            bank.getPattern (i).copyFrom (Pattern());
+            bank.getPattern (i).copyFrom (blank);
         fill (bank);
         set (330, intSeq ? 1 : 0);
         ScenePreset scene;
@@ -55,6 +69,23 @@
         // to check that they give no list.
         ContentItem item (source != nullptr ? source : rig.plugin().getUserContentSource (0), name);
         return scenes->createExtraInfoComponent (item);
+    }
+
+    /** The rows listed for a stored scene in one text, as "A01 Intro, B03 Fill"; "no list" when
+        the browser makes none. */
+    juce::String rowsOf (const juce::String& name)
+    {
+        const auto list = extraOf (name);
+        const auto* patterns = dynamic_cast<const PatternAllocationComp*> (list.get());
+        if (patterns == nullptr)
+            return "no list";
+        juce::StringArray rows;
+        for (int i = 0; i < patterns->getNumRows(); ++i)
+        {
+            const auto* row = patterns->getRow (i);
+            rows.add (row->slotLabel.getText() + " " + row->nameLabel.getText());
+        }
+        return rows.joinIntoString (", ");
     }
 
     std::unique_ptr<SceneBrowser> scenes;
@@ -88,6 +119,11 @@
     saveScene ("Sequenced", true, someSteps);
     saveScene ("External", false, someSteps);
     saveScene ("Silent", true, [] (PatternBank&) {});
+    // These patterns have 16 steps, 0 to 15, so both of the steps set lie past the length.
+    saveScene ("Beyond", true, [] (PatternBank& bank) {
+        stepIn (bank.getPattern (0), 1, 16);
+        stepIn (bank.getPattern (14), 17, 63);
+    });
     // Steps only in the global-accent track of B03.
     saveScene ("Accents", true, [] (PatternBank& bank) {
         bank.getPattern (14).setName ("Accented");
@@ -108,6 +144,7 @@
 
     EXPECT_EQ (extraOf ("External"), nullptr) << "saved without the internal sequencer";
     EXPECT_EQ (extraOf ("Silent"), nullptr) << "every pattern empty";
+    EXPECT_EQ (extraOf ("Beyond"), nullptr) << "steps only past the patterns' length";
     auto accents = extraOf ("Accents");
     ASSERT_NE (accents, nullptr);
     auto* accented = dynamic_cast<PatternAllocationComp*> (accents.get());
@@ -119,6 +156,54 @@
     EXPECT_EQ (extraOf ("Sequenced", rig.plugin().getUserContentSource (3)), nullptr) << "a source of patterns";
     // No such file exists, so reading the scene fails and no list is made.
     EXPECT_EQ (extraOf ("Nowhere"), nullptr) << "a scene that cannot be read";
+}
+
+TEST_F (SceneBrowserTest, APatternIsListedUpToTheLastStepOfItsLength)
+{
+    for (const int length : { 1, 8, 16, 17, 32, 64 })
+    {
+        SCOPED_TRACE (length);
+        const auto name = "Length " + juce::String (length);
+        auto stepsAroundTheEnd = [length] (PatternBank& bank) {
+            // The last step within the length, in an instrument track and the global-accent track.
+            bank.getPattern (0).setName ("Last");
+            stepIn (bank.getPattern (0), 0, length - 1);
+            bank.getPattern (25).setName ("Accent");
+            stepIn (bank.getPattern (25), 17, length - 1);
+            // The first step past it, in the same tracks. A track has no step 64.
+            if (length < 64)
+            {
+                bank.getPattern (12).setName ("Past");
+                stepIn (bank.getPattern (12), 0, length);
+                bank.getPattern (37).setName ("Accent past");
+                stepIn (bank.getPattern (37), 17, length);
+            }
+        };
+        saveScene (name, true, stepsAroundTheEnd, length);
+        EXPECT_EQ (rowsOf (name), "A01 Last, C02 Accent");
+    }
+}
+
+TEST_F (SceneBrowserTest, EachPatternOfASceneIsJudgedByItsOwnLength)
+{
+    // Four patterns of different lengths, all with the same step set.
+    auto lengthsWithStep = [] (int step) {
+        return [step] (PatternBank& bank) {
+            int slot = 0;
+            for (const int length : { 4, 10, 11, 64 })
+            {
+                auto& pattern = bank.getPattern (slot++);
+                pattern.setName ("Of " + juce::String (length));
+                setLengthOf (pattern, length);
+                stepIn (pattern, 3, step);
+            }
+        };
+    };
+    // Step 10 is the eleventh, so it takes a length of at least 11.
+    saveScene ("Mixed Late", true, lengthsWithStep (10));
+    EXPECT_EQ (rowsOf ("Mixed Late"), "A03 Of 11, A04 Of 64");
+    saveScene ("Mixed Early", true, lengthsWithStep (3));
+    EXPECT_EQ (rowsOf ("Mixed Early"), "A01 Of 4, A02 Of 10, A03 Of 11, A04 Of 64");
 }
 
 TEST_F (SceneBrowserTest, AListOfEveryPatternIsElevenHundredFourHigh)
@@ -136,6 +221,22 @@
     EXPECT_EQ (patterns->getHeight(), 1104);
     EXPECT_EQ (patterns->getWidth(), 0);
     EXPECT_EQ (patterns->getRow (47)->slotLabel.getText(), "D12");
+
+    // One step per pattern again, now 16 to 63: within patterns of 64 steps, past those of 16.
+    auto lateSteps = [] (PatternBank& bank) {
+        for (int i = 0; i < PatternBank::numPatterns; ++i)
+            stepIn (bank.getPattern (i), i % 18, 16 + i);
+    };
+    saveScene ("Full Long", true, lateSteps, 64);
+    auto longList = extraOf ("Full Long");
+    auto* longPatterns = dynamic_cast<PatternAllocationComp*> (longList.get());
+    ASSERT_NE (longPatterns, nullptr);
+    ASSERT_EQ (longPatterns->getNumRows(), 48);
+    EXPECT_EQ (longPatterns->getHeight(), 1104);
+    EXPECT_EQ (longPatterns->getRow (0)->slotLabel.getText(), "A01");
+    EXPECT_EQ (longPatterns->getRow (47)->slotLabel.getText(), "D12");
+    saveScene ("Full Short", true, lateSteps);
+    EXPECT_EQ (extraOf ("Full Short"), nullptr) << "the same steps in patterns of 16";
 }
 
 TEST (PatternAllocationComp, RowsStackTwentyThreeApartAndTakeTheListsWidth)
